The keystroke table for the text fields promises more than it tests. One case is named for Ctrl+X followed by Ctrl+Z but presses Ctrl+X alone, so undoing a cut goes unchecked there. Another is named for Home and End but presses Home alone. We want these names to be honest, and we want tests that follow a text field through several edits in a row, checking value, caret and selection after each step and the clipboard at the end. They should cover undo of cutting, typing and pasting, selections extended with Shift, selections across lines, and multi-byte characters.

The case named "ctrl+x cuts, ctrl+z brings it back" starts from "hello world" with the caret at 5 and the selection from 0 to 5. Its key list holds a single entry, Ctrl+X, and the value it wants is " world". That is the state after the cut, and nothing in the case ever presses Ctrl+Z. If undo after a cut broke tomorrow, this case would still pass while its name claims the opposite.

The case named "home and end per line" has the same fault in a smaller form. It puts the caret at 5 in "ab\ncde\nf" and presses Home, and End is not among its keys. A reader who scans the names to see what is covered is misled in both places.

The simple repair would be to append Ctrl+Z to the keys of the cut case. I decide against it, because the case wants one value after all its keys. With Ctrl+Z appended, the wanted value would become "hello world", and a field that ignored both keys would satisfy that value. The useful check is that the text goes away and then comes back, which takes a look at the field between the two keys.

So I want a second form of test next to the table: a script of steps, each with the state expected right after it. A step is either a key or some typed text, so the two can follow each other in any order. The table stays as it is for single results, and its two misleading cases get names that match the keys they press. Their inputs and expectations do not change.

Writing a state as a value, a caret number and two selection numbers for each step would be hard to read, since the reader has to count bytes. I write the state as one string instead, with a bar at the caret and brackets around the selected text. "a[bc|]d" then means the value "abcd" with "bc" selected and the caret at 3. A failed comparison prints both strings, and the difference is plain at once.

`State` builds that string from `Value`, `CaretPos`, `SelStart` and `SelEnd`. It goes through every position from 0 up to and including the length of the value, so a caret at the very end is still shown. If the caret lay past the end, no bar would appear and the comparison would fail, which is what I want. The price of the notation is that a script's value must not contain a bar or a bracket, and the comment says so.

The selection needs some care, because after a Shift+Left the start may be the larger of the two offsets. The field declares them as two ends and does not promise an order. `State` therefore takes the smaller one for the opening bracket and the larger one for the closing bracket, and the bar shows which end the caret is at. When `HasSelection` is false there are no brackets, so a selection shrunk back to zero length reads the same as none.

`Place` does the reverse for the start of a script, and it takes a caret only. I could let it read brackets too, but then it would have to decide which end is the anchor, and that is a guess about the field's internals. The scripts make their selections with Shift and a movement key, as a user does, so the question does not arise and the extending keys are tested along the way.

The cut script starts at "hello| world". Shift+Home should give "[|hello] world", Ctrl+X should give "| world", and Ctrl+Z should give "|hello world", with "hello" on the clipboard at the end. Under the present case the same text ends at " world" and no further key follows. The caret comes back at 0 because it stood at 0 before the cut, and the field's undo state holds a value and a caret but no selection, so I expect no brackets after the undo.

Undo is also worth following for other edits. Typing "c" into "ab|" should give "abc|", and Ctrl+Z should return to "ab|". I type only one piece of text before the undo, so the script does not depend on whether several pieces count as one undo step. The script that moves a word cuts "two" out of "one two", pastes it at the front to give "two|one " and then undoes the paste alone, which should leave "|one ".

For Shift the interesting case is crossing the anchor. From "ab|cd", Shift+Right gives "ab[c|]d", one Shift+Left gives "ab|cd", and another gives "a[|b]cd". Shift+End then has to jump to "ab[cd|]", because the anchor is still at 2, and a plain Home has to drop the selection. A table entry that looks only at the last state would miss a wrong anchor in the middle. The deleting script adds Backspace and Delete on a selection, and both keys at an edge where there is nothing left to remove.

The text area gets a script across two lines. With the caret after "c" in "ab\ncde\nf", Shift+Up keeps the horizontal position of 10 px and selects "b\nc", so Backspace joins the lines into "ade\nf" and Ctrl+Z restores them with the caret at 1. The multi-byte script moves over the three-byte sequence E2 82 AC with Left, Right and Shift+Left. I follow it with an "x" because a hex escape in C++ would swallow a letter such as "b" as another digit.

The clipboard is part of each script as well. Scripts that neither cut nor copy begin with "kept" on it and must end with "kept", so typing and deleting are shown to leave it alone. In the cutting scripts it must hold the cut text, even after the undo. Each step also gets its own trace with its index, because two steps of one script can want the same state and the failing one should be easy to find.

The scripts use only operations that the field and the document already declare, and the two standard headers to add are `<algorithm>` for the helpers and `<string_view>` for the `TextWidth` override that already names it. What still has to be confirmed by running the suite is that Shift works with Home, End and Up just as it does with the sideways arrows. The field's `MoveCaret` takes an `extend` argument and is described as extending or clearing the selection, so this is very probably so. If one of these expectations fails, I would treat it as a finding about the field rather than loosen the script.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/css/string_id.h"
@@ -256,6 +258,14 @@
 constexpr TShiftState kCtrl{TShiftStateFlag::ssCtrl};
 constexpr TShiftState kShift{TShiftStateFlag::ssShift};
 
+// One step of an edit script: typed text, or the key when Typed is "", and
+// the state the field is in after it (see TextEdit::State).
+struct Step {
+  Key Pressed;
+  const char* Typed;
+  const char* Want;
+};
+
 class TextEdit : public FormControl {
  protected:
   TVellumElTextBase* Field(const std::string& markup) {
@@ -263,6 +273,32 @@
     auto* field = Id<TVellumElTextBase>("f");
     if (field != nullptr) Doc().SetFocus(field);
     return field;
+  }
+  // A field's state in one string: the value with '|' at the caret and the
+  // selected text in brackets, as in "a[bc|]d". The values of the edit
+  // scripts hold none of these characters.
+  static std::string State(const TVellumElTextBase& field) {
+    const std::string& value = field.Value();
+    const int64_t size = static_cast<int64_t>(value.size());
+    const int64_t caret = static_cast<int64_t>(field.CaretPos());
+    const bool selected = field.HasSelection();
+    const int64_t first = selected ? std::min(field.SelStart(), field.SelEnd()) : -1;
+    const int64_t last = selected ? std::max(field.SelStart(), field.SelEnd()) : -1;
+    std::string state;
+    for (int64_t i = 0; i <= size; ++i) {
+      if (i == first) state += '[';
+      if (i == caret) state += '|';
+      if (i == last) state += ']';
+      if (i < size) state += value[static_cast<size_t>(i)];
+    }
+    return state;
+  }
+  // Puts the field into a state that has a caret and no selection.
+  static void Place(TVellumElTextBase& field, std::string state) {
+    const size_t caret = state.find('|');
+    state.erase(caret, 1);
+    field.SetValue(state);
+    field.SetCaret(caret);
   }
 };
 
@@ -333,7 +369,7 @@
        3,
        -1,
        -1},
-      {"ctrl+x cuts, ctrl+z brings it back",
+      {"ctrl+x cuts the selection",
        "<input id=f>",
        "hello world",
        5,
@@ -411,7 +447,7 @@
        2,
        -1,
        -1},
-      {"home and end per line",
+      {"home goes to the start of the line",
        "<textarea id=f></textarea>",
        "ab\ncde\nf",
        5,
@@ -529,6 +565,83 @@
     EXPECT_EQ(f->CaretPos(), c.want_caret);
     EXPECT_EQ(f->SelStart(), c.want_start);
     EXPECT_EQ(f->SelEnd(), c.want_end);
+  }
+}
+
+TEST_F(TextEdit, EditScripts) {
+  struct Script {
+    const char* name;
+    const char* markup;
+    const char* start;
+    const char* clipboard;
+    std::vector<Step> steps;
+    const char* want_clipboard;
+  };
+  const Script scripts[] = {
+      {"a cut and its undo", "<input id=f>", "hello| world", "",
+       {{{K::vkHome, kShift}, "", "[|hello] world"},
+        {{K::vkX, kCtrl}, "", "| world"},
+        {{K::vkZ, kCtrl}, "", "|hello world"}},
+       "hello"},
+      {"typing and its undo", "<input id=f>", "ab|", "kept",
+       {{{}, "c", "abc|"}, {{K::vkZ, kCtrl}, "", "ab|"}},
+       "kept"},
+      {"a word moved by cut and paste", "<input id=f>", "one two|", "",
+       {{{K::vkLeft, kShift}, "", "one tw[|o]"},
+        {{K::vkLeft, kShift}, "", "one t[|wo]"},
+        {{K::vkLeft, kShift}, "", "one [|two]"},
+        {{K::vkX, kCtrl}, "", "one |"},
+        {{K::vkHome}, "", "|one "},
+        {{K::vkV, kCtrl}, "", "two|one "},
+        {{K::vkZ, kCtrl}, "", "|one "}},
+       "two"},
+      {"the selection crosses its anchor", "<input id=f>", "ab|cd", "kept",
+       {{{K::vkRight, kShift}, "", "ab[c|]d"},
+        {{K::vkLeft, kShift}, "", "ab|cd"},
+        {{K::vkLeft, kShift}, "", "a[|b]cd"},
+        {{K::vkEnd, kShift}, "", "ab[cd|]"},
+        {{K::vkHome}, "", "|abcd"}},
+       "kept"},
+      {"deleting selections and at the edges", "<input id=f>", "abc|", "kept",
+       {{{K::vkLeft, kShift}, "", "ab[|c]"},
+        {{K::vkBack}, "", "ab|"},
+        {{K::vkLeft, kShift}, "", "a[|b]"},
+        {{K::vkDelete}, "", "a|"},
+        {{K::vkDelete}, "", "a|"},
+        {{K::vkBack}, "", "|"},
+        {{K::vkBack}, "", "|"}},
+       "kept"},
+      {"a selection over two lines", "<textarea id=f></textarea>", "ab\nc|de\nf", "kept",
+       {{{K::vkUp, kShift}, "", "a[|b\nc]de\nf"},
+        {{K::vkBack}, "", "a|de\nf"},
+        {{K::vkZ, kCtrl}, "", "a|b\ncde\nf"},
+        {{K::vkReturn}, "", "a\n|b\ncde\nf"},
+        {{K::vkDown}, "", "a\nb\n|cde\nf"}},
+       "kept"},
+      {"a three-byte character is one step", "<input id=f>", "a\xE2\x82\xAC|x", "kept",
+       {{{K::vkLeft}, "", "a|\xE2\x82\xACx"},
+        {{K::vkRight}, "", "a\xE2\x82\xAC|x"},
+        {{K::vkLeft, kShift}, "", "a[|\xE2\x82\xAC]x"},
+        {{K::vkBack}, "", "a|x"}},
+       "kept"},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    TVellumElTextBase* f = Field(s.markup);
+    ASSERT_NE(f, nullptr);
+    Place(*f, s.start);
+    SetClipboardText(s.clipboard);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = s.steps[i];
+      if (*step.Typed != 0) {
+        Doc().TextInput(step.Typed);
+      } else {
+        Doc().KeyDown(step.Pressed.Code, step.Pressed.Shift);
+      }
+      EXPECT_EQ(State(*f), step.Want);
+    }
+    EXPECT_EQ(GetClipboardText(), s.want_clipboard);
   }
 }
 
